A layout path such as "Pannello1121/PageControl1" fails when the first widget called "Pannello1121" does not contain a "PageControl1", even if another widget of that name does. The lookup then reports the target as missing, although it exists. A path should resolve whenever some widget chain under the root matches it. Paths that already resolve must keep giving the same widget.

findLayoutTarget splits the target at '/' and follows it with findChild, keeping a single widget in current. Each name is therefore answered by one hit, and the search never returns to a different widget with the same name. The comment above the function says so: if a name is missing below the first hit, the result is null. Paths exist because a name can occur more than once, so the first part of a path can be ambiguous as well, and in that case the answer depends on where the widgets happen to sit.

Suppose the root holds two sibling widgets called Pannello1121, and only the second contains PageControl1. For "Pannello1121/PageControl1" the present loop takes the first panel, finds no PageControl1 below it and returns nullptr. With the new lookup the first panel also fails, but the second is tried next and its PageControl1 is returned. A path with one name, such as "DBGrid6", has nothing after it that could fail, so its first hit is still the answer.

I put the search in a small recursive helper that returns its starting widget once the names are used up, and otherwise tries the hits for the next name in turn. Simply looping over findChildren would be shorter, but it could change existing results. findChild prefers the match closest to the starting widget, whereas findChildren lists matches depth first. If a nested Pannello1121 sits inside an earlier sibling of a direct child with that name, and both contain PageControl1, the present code picks the direct child, but a plain loop would pick the nested one. So when there are several hits, I move the one findChild returns to the front. Any path that resolves today then succeeds on its first attempt, with the same widget.

The root needs separate care, because it may match a name itself. The present loop stays on the root for as long as the leading names equal its objectName, so I skip those names before the descent starts. No second attempt is needed there: whatever lies below a descendant with the root's name also lies below the root. If the root matches the whole path, the helper returns the root at once, as the loop does now. The null check on root stays in front of all this, and the comment about backtracking has to be rewritten because it becomes false.

Callers notice one difference: some paths that gave null now give a widget. applyModelLayout will then apply a row it would have skipped, and missingLayoutTargets will no longer name that target. A test should build the two sibling panels and expect the PageControl1 of the second. It should also pin the nested and direct arrangement, so that the preference for the closest hit cannot get lost, and check that a path whose last name exists nowhere still gives null.

@@ -154,6 +154,24 @@
     }
 }
 
+// Follows the names from position `at` on, below `from`. If a hit does not lead to the end of the
+// path, the next widget of the same name is tried.
+QWidget* findPathBelow(QWidget* from, const QStringList& names, qsizetype at)
+{
+    if (at == names.size())
+        return from;
+    QList<QWidget*> hits = from->findChildren<QWidget*>(names.at(at));
+    // findChildren lists the hits depth first; the one nearest to `from`, which findChild gives,
+    // has to be tried before the others.
+    if (hits.size() > 1)
+        hits.move(hits.indexOf(from->findChild<QWidget*>(names.at(at))), 0);
+    for (QWidget* hit : hits) {
+        if (QWidget* found = findPathBelow(hit, names, at + 1))
+            return found;
+    }
+    return nullptr;
+}
+
 void applyRow(QWidget* target, const LayoutRow& row, QChar value)
 {
     switch (row.property) {
@@ -196,22 +214,18 @@
 
 // Follows the path one name at a time, each searched at any depth below the previous hit, so
 // "Pannello1121/PageControl1" finds the page control inside that panel and not another of the same
-// name. The root can match a name itself. There is no backtracking: if a name is missing below the
-// first hit, the result is null.
+// name. The root can match a name itself. Where a name occurs more than once, the nearest hit that
+// leads to the end of the path counts; the result is null if none does.
 QWidget* findLayoutTarget(QWidget* root, const QString& target)
 {
     if (!root)
         return nullptr;
-    QWidget* current = root;
-    for (const QString& name : target.split(u'/')) {
-        QWidget* next = current->objectName() == name && current == root
-                            ? current
-                            : current->findChild<QWidget*>(name);
-        if (!next)
-            return nullptr;
-        current = next;
-    }
-    return current;
+    const QStringList names = target.split(u'/');
+    // Leading names that the root matches are done; the rest is searched below it.
+    qsizetype at = 0;
+    while (at < names.size() && names.at(at) == root->objectName())
+        ++at;
+    return findPathBelow(root, names, at);
 }
 
 // Rows are applied in table order, so if two rows set the same property of one target, the later
